The frame's window-free tests leave several of its rules unchecked. Nothing here checks how the frame's size follows the forms' zoom, and nothing looks a status pane up by its indicator. The saved rectangle is tried well past the far screen edges but not right next to them, and Window-menu numbers are given back just one at a time. A mistake in any of these could pass unnoticed. Please cover these rules, including that the centred place is itself accepted at the next start. Existing checks stay, and the program's behaviour does not change.

These tests describe the frame's rules that need no window, and the opening comment lists them: where the frame starts, the texts of its status panes, its Window-menu numbers and the product's titles. The program has more rules of the same sort. `ScaledFrameSize` works out the frame's outer size after the forms' zoom changes, and `StatusPanes::Find` answers the pane of an indicator. Both are plain functions on plain data, so they belong here, and the comment should mention them once they are covered.

The zoom rule matters most, because it has several branches in one small function. Its declared contract scales both sides by new over old in integers and then limits the width to the virtual screen's. It answers no size when the old zoom is not above 0, when the zoom is unchanged, or when the result would be smaller than 600 x 400. A wrong order of multiplication and division, or a limit applied to the wrong side, would still compile and would look plausible on screen.

I use a table of named cases, as the placement test does, with `std::optional<SIZE>` as the expected value, so that "the frame keeps its size" is written as `std::nullopt` and not as a made-up size. That type is named directly in the test, so I include `<optional>` instead of relying on another header to bring it in. `SIZE` is a plain C struct and I know of no equality operator for it, so I compare `has_value()` first and then `cx` and `cy` separately. A failure then also says which side is wrong.

Two cases show the arithmetic. A frame of 1000 x 700 going from 100 to 125 percent must become 1250 x 875. Dividing 125 by 100 first in integers would give 1 and leave 1000 x 700, so this case catches that mistake. A frame of 1005 x 705 going from 100 to 110 gives 1105.5 and 775.5 before the fraction is dropped, so 1105 x 775 is expected, and rounding half up would fail.

The width limit needs a case where both sides outgrow the screen. With 1200 x 800 going from 100 to 150 percent, the scaled frame is 1800 x 1200. The virtual width is `kScreen.cx`, which is 1280, so the width stops there, while the height stays 1200 although the screen is only 1024 high. That looks odd at first sight, so the case carries a comment saying that the height has no limit.

At the small end, 1200 x 800 halved is exactly 600 x 400, which is not smaller than the minimum and must be answered. Halving 1000 x 700 gives 500 x 350, which must be refused. I deliberately keep both sides below the minimum in the refused case. The contract's wording, "smaller than 600 x 400", does not say outright what happens when just one side falls short, and a test should not settle that by guessing.

The refusals that depend on the zoom values alone use a frame that would otherwise scale without trouble, so size cannot be the reason for the empty answer. They are an unchanged zoom of 100, an old zoom of 0, and an old zoom of -100. The case with 0 also guards against a division by zero.

For the saved rectangle, the present cases try a right side of 1300 on a screen 1280 wide and a bottom of 1030 on one 1024 high. A comparison that is wrong by a few pixels would still pass the first of them. I add a right side of 1281 and a bottom of 1025, both refused, and a rectangle ending at 1279 and 1023, which is kept. The rule says "within" the screen, and I do not try a side equal to the width or height, because that word alone does not decide it.

A rectangle with its sides swapped, such as 1010, 720, 10, 20, is also worth a case. Every one of its sides lies between 0 and the screen's limits, so the side checks alone would accept it. Its width is -1000 and its height -700, so it has to be refused for its size. Code that took absolute values would keep it wrongly.

There is also a property that no single row of that table shows. When nothing usable is saved, the frame gets the centred rectangle, and the options presumably keep it for the next start. On a 1280 x 1024 screen that rectangle is 40, 112, 1240, 912, which satisfies the usability rule itself. Calling `ChooseFrameRect` twice on the same options should therefore leave it alone the second time. The same test shows that keeping a rectangle does not turn maximising on: the table sets `frameMaximized` to 1 before every call, while here it is 0 before the second call and must still be 0 afterwards.

For the status panes, the existing test compares by position because the first and last panes share indicator 0. The four panes with an indicator of their own are 816, 749, 737 and 708, at positions 1 to 4. I check that `Find` answers exactly those elements, by address, for both the const and the non-const overload. Comparing addresses is stronger than comparing texts, since the panes for 749 and 737 both start with an empty text. An indicator the bar does not have must give null, and I use 1 for that. I leave out 0, because two panes carry it and the contract does not say which one is meant.

The non-const overload exists so that a pane can be filled through it. A lookup that returned a pointer to a copy would defeat that, so the test writes the update message and `kUpdateWidthShown` through the found pane and reads both back through `Panes()`. I use `UpdatePaneText(true)` for the message instead of repeating its words, because the test of the pane texts is the right place to pin the wording.

The Window-menu numbers are already tested to the limit, but at no point are two numbers free at once after being given back. After 57 is taken again, all 101 numbers are in use, so `Take()` must answer -1 once more. Giving back 80 and then 5 must yield 5 first and 80 second. An implementation that handed out the most recently returned number would also give 5 first here, but one that served them in the order of return would give 80, and the last -1 shows that neither number is handed out twice.

The comment on `kScreen` needs care, since it says exactly where the constant serves. I place the new rectangle cases before the two small-desktop rows, so "all but the last two" stays right, but the constant's width now also limits the zoomed frame and the comment has to say so. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The frame's rules that need no window: where it starts, its status panes'
-// texts, its Window-menu numbers, the product's titles.
+// The frame's rules that need no window: where it starts, its size after a
+// change of the forms' zoom, its status panes' texts and how they are found,
+// its Window-menu numbers, the product's titles.
 #include "shell_test_support.h"
 
 #include "Ledgerly/forms/TextNumberDateHelpers.h"
@@ -10,11 +11,12 @@
 #include "platform/oledatetime.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Serves as the virtual screen in every placement case, and as the desktop in all but the last
-// two.
+// two of the table. Its width also limits a frame that grows with the forms' zoom.
 constexpr SIZE kScreen{1280, 1024};
 
 // A saved rectangle is kept only when it is usable on this screen; otherwise
@@ -44,6 +46,12 @@
         {"bottom beyond the virtual screen", RECT{10, 500, 1010, 1030}, kScreen, centred, false},
         {"negative left", RECT{-8, 20, 1000, 720}, kScreen, centred, false},
         {"negative top", RECT{8, -1, 1000, 720}, kScreen, centred, false},
+        // One pixel to either side of the far edges.
+        {"just inside the edges", RECT{1, 1, 1279, 1023}, kScreen, RECT{1, 1, 1279, 1023}, true},
+        {"right one pixel beyond", RECT{281, 20, 1281, 720}, kScreen, centred, false},
+        {"bottom one pixel beyond", RECT{10, 325, 1010, 1025}, kScreen, centred, false},
+        // Every side lies on the screen, but the width is -1000 and the height -700.
+        {"sides swapped", RECT{1010, 720, 10, 20}, kScreen, centred, false},
         // A damaged settings file: differences beyond 32 bits are refused.
         {"widest sides", RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kScreen, centred, false},
         {"width past 32 bits", RECT{-1, 0, INT32_MAX, 800}, kScreen, centred, false},
@@ -63,6 +71,52 @@
     }
 }
 
+// The centred place is usable itself, so a second start with it changes nothing.
+TEST(FramePlacementTest, TheCentredPlaceIsKeptAtTheNextStart) {
+    const RECT centred{40, 112, 1240, 912};
+    AppOptions options;
+    options.frameMaximized = 1;
+    ChooseFrameRect(options, kScreen, kScreen);
+    EXPECT_EQ(options.frameRect, centred);
+    EXPECT_EQ(options.frameMaximized, 0);
+    // Keeping a rectangle does not maximise a frame that was not maximised.
+    ChooseFrameRect(options, kScreen, kScreen);
+    EXPECT_EQ(options.frameRect, centred);
+    EXPECT_EQ(options.frameMaximized, 0);
+}
+
+TEST(FramePlacementTest, TheFrameIsScaledWithTheFormsZoom) {
+    const struct {
+        const char* name;
+        SIZE frame;
+        int oldZoom;
+        int newZoom;
+        // Empty where the frame keeps its size.
+        std::optional<SIZE> expected;
+    } cases[] = {
+        {"zoomed in", SIZE{1000, 700}, 100, 125, SIZE{1250, 875}},
+        {"zoomed out", SIZE{1000, 750}, 125, 100, SIZE{800, 600}},
+        // 1105.5 and 775.5 lose their fractions.
+        {"fractions dropped", SIZE{1005, 705}, 100, 110, SIZE{1105, 775}},
+        // 1800 wide stops at the screen's 1280; the height has no limit and becomes 1200.
+        {"wider than the screen", SIZE{1200, 800}, 100, 150, SIZE{1280, 1200}},
+        {"down to exactly 600 x 400", SIZE{1200, 800}, 100, 50, SIZE{600, 400}},
+        {"down to 500 x 350", SIZE{1000, 700}, 100, 50, std::nullopt},
+        {"zoom unchanged", SIZE{1000, 700}, 100, 100, std::nullopt},
+        {"old zoom 0", SIZE{1000, 700}, 0, 125, std::nullopt},
+        {"old zoom negative", SIZE{1000, 700}, -100, 125, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SIZE> size =
+            ScaledFrameSize(c.frame, c.oldZoom, c.newZoom, kScreen.cx);
+        EXPECT_EQ(size.has_value(), c.expected.has_value()) << c.name;
+        if (size && c.expected) {
+            EXPECT_EQ(size->cx, c.expected->cx) << c.name;
+            EXPECT_EQ(size->cy, c.expected->cy) << c.name;
+        }
+    }
+}
+
 TEST(StatusPanesTest, TheFrameStartsWithSixPanes) {
     const StatusPanes panes;
     // Compared by position and not through Find, because the first and last panes share indicator
@@ -84,6 +138,33 @@
         EXPECT_EQ(pane.width, expected[i].width) << i;
         EXPECT_EQ(pane.text, expected[i].text) << i;
     }
+}
+
+TEST(StatusPanesTest, APaneIsFoundByItsIndicatorAndFilledInPlace) {
+    StatusPanes panes;
+    const StatusPanes& readOnly = panes;
+    const struct {
+        UINT indicator;
+        size_t position;
+    } cases[] = {{StatusPanes::kSoftwareId, 1},
+                 {StatusPanes::kUpdateStatus, 2},
+                 {StatusPanes::kSubmittedStatus, 3},
+                 {StatusPanes::kVersion, 4}};
+    // Compared by address: two of these panes start with the same empty text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(panes.Find(c.indicator), &readOnly.Panes()[c.position]) << c.indicator;
+        EXPECT_EQ(readOnly.Find(c.indicator), &readOnly.Panes()[c.position]) << c.indicator;
+    }
+    // No pane has the indicator 1.
+    EXPECT_EQ(panes.Find(1), nullptr);
+    EXPECT_EQ(readOnly.Find(1), nullptr);
+    // What is written through the found pane shows in the bar.
+    StatusPane* update = panes.Find(StatusPanes::kUpdateStatus);
+    ASSERT_NE(update, nullptr);
+    update->text = UpdatePaneText(true);
+    update->width = StatusPanes::kUpdateWidthShown;
+    EXPECT_EQ(panes.Panes()[2].text, UpdatePaneText(true));
+    EXPECT_EQ(panes.Panes()[2].width, 400);
 }
 
 TEST(StatusPanesTest, TheSubmittedPaneTellsWhenAndUnderWhichNumber) {
@@ -117,6 +198,13 @@
     // Running out is not final: a number given back can be taken again.
     numbers.Give(57);
     EXPECT_EQ(numbers.Take(), 57);
+    EXPECT_EQ(numbers.Take(), -1);
+    // With two numbers free the lower one goes first, although it came back last.
+    numbers.Give(80);
+    numbers.Give(5);
+    EXPECT_EQ(numbers.Take(), 5);
+    EXPECT_EQ(numbers.Take(), 80);
+    EXPECT_EQ(numbers.Take(), -1);
 }
 
 TEST(ProductTitlesTest, TitlesAndTheSoftwareIdentity) {
